When the drawing context has a scale other than 1, DrawImage at a position enlarges or shrinks the image, but DrawImageMirrored at a position still draws it at its original size and place. A sprite therefore changes size and jumps when it is flipped. Mirrored draws at a position should follow the context's scale and scale origin and cover the same area as the plain draw. Unscaled contexts must draw as before.

The context carries scaleX, scaleY and a scale origin, and the plain draw at a position uses them: it computes a scaled destination rectangle and passes it to BlitStretched. The mirrored draw at a position adds the translation and then intersects Rect(X, Y, source.width, source.height) with the clip. That rectangle contains neither the scale nor the origin, so a flipped image ignores both. The cause is simply that the scaled case has no counterpart on the mirrored side.

Two sets of values show the difference. Take a 10 by 4 source at X = 110, Y = 50, with scale 2 on both axes and scale origin (100, 0). The plain draw covers (120, 100) with size 20 by 8, while the mirrored one starts from (110, 50) with size 10 by 4. After the change the mirrored draw also gets (120, 100, 20, 8). With scale 1.5, origin 0, X = 3 and a source width of 5, the mirrored draw uses left edge 3 and width 5 today. It will use left edge 4 and width 8, because positions round down and sizes round up.

That rounding is why I want one helper, ScaledDest, to compute the rectangle for both draws. A second copy of the floor and ceil expressions could drift, and a difference of one pixel would show as a twitch whenever a sprite turns. The helper can take a const GraphicsState&, since the scale fields are public there, so the header stays as it is. The plain draw keeps the same arithmetic and only obtains its rectangle from the helper. For the flip itself I use BlitStretchedMirrored, which takes a destination, a source and a clip. I pass the clip on uncut, because trimming the destination first would change the stretch ratio.

The scaled branch has to run before the intersection with the clip, since that intersection assumes unscaled sizes. It applies when either axis differs from 1, so a context that only stretches vertically is covered too. At scale 1 on both axes the branch is skipped and the existing path runs, so callers such as the bonus screen, which passes true for mirror, see no difference unless their context is scaled. The exact horizontal flip of a transform also goes through DrawImageMirrored, so it will follow the context's scale as well. Its comment promises an unscaled blit without a stretch, which needs correcting. Other draws that end in this overload, probably the mirrored cel draw among them, pick up the scale in the same way.

A test should record the destination rectangle of a plain and a mirrored draw under the same scale and non-zero origin, and expect them to be equal. It should also check that the source and clip arrive uncut when the clip covers only part of the image. One case with a fractional scale pins the rounding, and one with scale 1 confirms that the stretched blit is not used there.

@@ -28,6 +28,17 @@
 }
 
 inline bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The rectangle that a source placed at (X, Y), translation included, covers under the scale of
+// the context. Scaling works around the scale origin: with origin 100, scale 2 and X = 110 the
+// left edge becomes 100 + 20 = 120. Positions round down and sizes round up, so a width of 5 at
+// scale 1.5 covers 8 pixels.
+inline Rect ScaledDest(const GraphicsState& state, int X, int Y, const Rect& source)
+{
+    return Rect(Trunc(std::floor((X - state.scaleOriginX) * state.scaleX) + state.scaleOriginX),
+                Trunc(std::floor((Y - state.scaleOriginY) * state.scaleY) + state.scaleOriginY),
+                Trunc(std::ceil(source.width * state.scaleX)), Trunc(std::ceil(source.height * state.scaleY)));
+}
 
 }  // namespace
 
@@ -67,13 +78,9 @@
                           ImageColor(), drawMode);
         return;
     }
-    // Scaling works around the scale origin: with origin 100, scale 2 and X = 110 the left edge
-    // becomes 100 + 20 = 120. Positions round down and sizes round up, so a width of 5 at scale
-    // 1.5 covers 8 pixels. The clip is handed on rather than applied here, because cutting the
-    // destination would change the stretch ratio.
-    const Rect dest(Trunc(std::floor((X - scaleOriginX) * scaleX) + scaleOriginX),
-                    Trunc(std::floor((Y - scaleOriginY) * scaleY) + scaleOriginY),
-                    Trunc(std::ceil(source.width * scaleX)), Trunc(std::ceil(source.height * scaleY)));
+    // The clip is handed on rather than applied here, because cutting the destination would change
+    // the stretch ratio.
+    const Rect dest = ScaledDest(*this, X, Y, source);
     destination->BlitStretched(image, dest, source, clip, ImageColor(), drawMode, quickStretch);
 }
 
@@ -105,6 +112,13 @@
         return;
     const int X = Trunc(x + translateX);
     const int Y = Trunc(y + translateY);
+    if (scaleX != 1 || scaleY != 1) {
+        // Covers the same rectangle as the plain scaled draw and only swaps left and right inside
+        // it, so an image keeps its size and place when it is flipped.
+        const Rect dest = ScaledDest(*this, X, Y, source);
+        destination->BlitStretchedMirrored(image, dest, source, clip, ImageColor(), drawMode, quickStretch);
+        return;
+    }
     const Rect r = Rect::Intersection(Rect(X, Y, source.width, source.height), clip);
     if (IsEmpty(r))
         return;
@@ -268,8 +282,9 @@
             DrawImage(image, Trunc(px), Trunc(py), source);
         return;
     }
-    // An exact horizontal flip keeps the size, so it can use the unscaled mirrored blit and avoid
-    // a stretch. Placement is in whole pixels even when subpixel is set.
+    // An exact horizontal flip keeps the size, so it can use the mirrored draw at a position, which
+    // stretches only when the context itself is scaled. Placement is in whole pixels even when
+    // subpixel is set.
     if (t.scaleX == -1.0f && t.scaleY == 1.0f) {
         DrawImageMirrored(image, Trunc((x + t.translateX + t.postTranslateX - hw) + 0.5),
                           Trunc((y + t.translateY + t.postTranslateY - hh) + 0.5), source, true);
